The file store tests only register short printable text. The real users of the store read configuration and cam files, which can hold zero bytes and bytes above 127, and which are longer than one read. A store that stopped at a zero byte, treated high bytes as signed or lost its place between two reads would pass today. Extend the tests so that binary contents are read back whole from consecutive reads of several sizes, and so that the CRC-32 is checked for zero bytes, for 0xFF bytes and for a longer binary file. Keep the existing checks.

The store promises to handle byte strings: QelFileTestRegister takes a pointer and a size, and QelFileRead copies bytes from an offset. The present tests exercise that promise only with printable text. The read test registers the ten digits "0123456789", and the longest string in the CRC table is the 43-character pangram. None of these contain a zero byte or a byte above 127, so a whole class of mistakes in a byte store goes unnoticed.

The gap matters because of who uses the store. The fieldbus plug-ins read ENI files through it, and the proxy server reads INI and cam files, all in pieces at an offset. Cam files are probably binary, and any of these files is likely to be longer than one buffer. The tests should therefore look at least once like that use: a file longer than a piece, read from start to end, with contents that are not text.

In the CRC test the cause lies in the table itself. Row holds its text as a const char*, and the size passed to QelFileTestRegister comes from std::strlen. That is correct for C strings, but it makes a row with a zero byte impossible to express. If I put a single zero byte into the table under the present lines, std::strlen gives 0, an empty file is registered, and its checksum is 0. The correct value for one zero byte is 0xD202EF8D, so the row would fail through the fault of the test, not of the store.

I could add a separate length field to Row and keep the pointer, but then every row carries a number that has to agree with its literal by hand. Making the field a std::string is simpler: the three existing rows stay exactly as they are, and the new rows are built from a count and a character. Registration then uses data() and size(), so the zero byte above is registered with size 1. The terminating zero is still left out, because size() does not count it, and the comment about strlen has to change to say so.

For the new rows I choose values that can be followed by hand or are well established. With one 0xFF byte, the start value 0xFFFFFFFF has its low byte cancelled, eight shifts leave 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes bring the register down to 0, so the checksum is 0xFFFFFFFF. An implementation that sign-extends a char before the xor would miss these. One zero byte gives 0xD202EF8D and four give 0x2144DF1C, which shows that zeros count as data and that their number matters.

The failure message needs a small adjustment too. It streams row.text directly, and with the new rows that would send raw zero and 0xFF bytes to the terminal or the report. testing::PrintToString writes such bytes as escapes, so a failing row remains identifiable. The text rows will appear in quotes in that message, which is harmless.

For reading I want a helper that walks through a file as a consumer does: ask for n bytes, append what came back, and continue at the offset reached until a read returns 0. A loop that relied on that 0 alone could run forever if the store ever kept returning data beyond the end. I therefore also stop once more bytes have been collected than QelFileSize reports. The comparison with the expected contents then fails cleanly instead of hanging the test run.

The contents need some care as well. If the byte values repeated every 256 bytes, a read of 256 bytes at the wrong multiple of 256 would return the same data and the mistake would stay hidden. I let the values run from 0 to 250 and start again, so the period is 251, which is a prime number. None of the piece sizes I use is a multiple of it, so a piece repeated or skipped shows up in the comparison. The pattern still includes zeros and many values above 127.

With 1000 bytes, the piece sizes can each stand for a distinct situation. Pieces of 256 give three full reads, then 232 bytes at offset 768, then 0 at offset 1000. Pieces of 250 end with a full read, so the only sign of the end is the read that starts exactly there. A size of 1 moves through every offset, 1000 takes the file at once, and 1500 asks for more than exists. In all of these cases the joined result has to equal the registered contents.

The checksum of the longer file needs an expected value, and I do not want to paste a number nobody can check or write a second CRC implementation in the test. The algorithm offers a way out: if a file is followed by its own CRC-32, lowest byte first, the checksum of the result is always 0x2144DF1C. The appended bytes turn the register back into 0xFFFFFFFF before four zero bytes' worth of shifting, which is why the constant equals the four-zero row. A checksum that left out the tail of the file would not arrive at this value.

These tests only rely on what the store's interface states, so I expect them to pass with the store as it is. The entries outlive a single test, so each new test has to unregister what it registers. I use reference 2 in the second registry, and reference 200 in the first one, well away from the CRC table, which counts upwards from 100 and has seven rows. The longer checksum test registers reference 200 twice, with an unregister in between, because a reference in use is refused.

@@ -15,6 +15,27 @@
 // The pointers serve as map keys and are never dereferenced, so the address of a char is enough.
 // The index must be 0 or 1.
 QelRefRegistryEntity* Registry(int i) { return reinterpret_cast<QelRefRegistryEntity*>(&registries[i]); }
+
+// Bytes counting from 0 to 250 over and over: zeros and values above 127 included. The period is
+// prime, so a piece read at the wrong offset does not look like the right one.
+std::string BinaryContents(uint32_t size) {
+  std::string contents;
+  for (uint32_t i = 0; i < size; ++i) contents.push_back(static_cast<char>(i % 251));
+  return contents;
+}
+
+// Joins consecutive reads of n bytes until one returns nothing. The size bounds the loop, so a
+// store that never reports the end fails the comparison instead of hanging the test.
+std::string ReadInPieces(QelFile* file, uint32_t n) {
+  std::string contents;
+  std::string piece(n, '\0');
+  while (contents.size() <= QelFileSize(file)) {
+    const uint32_t count = QelFileRead(file, &piece[0], n, static_cast<uint32_t>(contents.size()));
+    if (count == 0) break;
+    contents.append(piece, 0, count);
+  }
+  return contents;
+}
 
 TEST(FileStore, ReferencesAreFoundPerRegistryUntilUnregistered) {
   const char text[] = "abc";
@@ -44,6 +65,20 @@
   EXPECT_EQ(QelFileResolveRef(Registry(0), 7), nullptr);
   EXPECT_EQ(QelFileSize(nullptr), 0u);
   EXPECT_EQ(QelFileCrc32(nullptr), 0u);
+}
+
+TEST(FileStore, BinaryContentsComeBackWholeFromReadsInPieces) {
+  const std::string contents = BinaryContents(1000);
+  ASSERT_EQ(QelFileTestRegister(Registry(1), 2, contents.data(), static_cast<uint32_t>(contents.size())), QEL_FILE_OK);
+  QelFile* file = QelFileResolveRef(Registry(1), 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(QelFileSize(file), 1000u);
+  // 250 divides the size, so the read after the last full piece starts exactly at the end. 256
+  // leaves a short piece of 232 bytes, and 1500 asks for more than the file holds.
+  for (const uint32_t n : {1u, 250u, 256u, 1000u, 1500u}) {
+    EXPECT_EQ(ReadInPieces(file, n), contents) << "in pieces of " << n;
+  }
+  QelFileTestUnregister(Registry(1), 2);
 }
 
 TEST(FileStore, ReadsCopyWhatLiesBetweenOffsetAndEnd) {
@@ -79,24 +114,46 @@
 
 TEST(FileStore, Crc32IsTheIeeeChecksumOfTheWholeFile) {
   struct Row {
-    const char* text;
+    std::string text;  // may hold zero bytes
     uint32_t crc;
   };
   const Row rows[] = {
       {"123456789", 0xCBF43926u},
       {"a", 0xE8B7BE43u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      // Zero bytes count as data, and bytes above 127 must not be sign-extended.
+      {std::string(1, '\0'), 0xD202EF8Du},
+      {std::string(4, '\0'), 0x2144DF1Cu},
+      {std::string(1, '\xFF'), 0xFF000000u},
+      {std::string(4, '\xFF'), 0xFFFFFFFFu},
   };
   uint32_t reference = 100;
   for (const Row& row : rows) {
-    // strlen leaves out the terminating zero, which would otherwise change the checksum.
-    ASSERT_EQ(QelFileTestRegister(Registry(0), reference, row.text, static_cast<uint32_t>(std::strlen(row.text))),
+    // size() counts zero bytes in the text but leaves out the terminating zero, which would
+    // otherwise change the checksum.
+    ASSERT_EQ(QelFileTestRegister(Registry(0), reference, row.text.data(), static_cast<uint32_t>(row.text.size())),
               QEL_FILE_OK);
-    EXPECT_EQ(QelFileCrc32(QelFileResolveRef(Registry(0), reference)), row.crc) << row.text;
+    EXPECT_EQ(QelFileCrc32(QelFileResolveRef(Registry(0), reference)), row.crc) << testing::PrintToString(row.text);
     // The post-increment removes the current reference and then moves on, so the next row
     // registers under a fresh one.
     QelFileTestUnregister(Registry(0), reference++);
   }
 }
 
+TEST(FileStore, Crc32CoversALongerBinaryFileToItsEnd) {
+  std::string contents = BinaryContents(1000);
+  ASSERT_EQ(QelFileTestRegister(Registry(0), 200, contents.data(), static_cast<uint32_t>(contents.size())),
+            QEL_FILE_OK);
+  const uint32_t crc = QelFileCrc32(QelFileResolveRef(Registry(0), 200));
+  QelFileTestUnregister(Registry(0), 200);
+
+  // A file followed by its own CRC-32, lowest byte first, always has the checksum of four zero
+  // bytes, whatever it contains.
+  for (int shift = 0; shift < 32; shift += 8) contents.push_back(static_cast<char>((crc >> shift) & 0xFFu));
+  ASSERT_EQ(QelFileTestRegister(Registry(0), 200, contents.data(), static_cast<uint32_t>(contents.size())),
+            QEL_FILE_OK);
+  EXPECT_EQ(QelFileCrc32(QelFileResolveRef(Registry(0), 200)), 0x2144DF1Cu);
+  QelFileTestUnregister(Registry(0), 200);
+}
+
 }  // namespace
